The tests barely cover how marked poses behave when there is more than one. `nearest_pose_distance` is only checked with an empty list. The `MarkedPoses` change test goes from no file to one mark, to a different single mark, and back to no file. We need checks that the nearest of several poses wins wherever it sits in the list. We also need checks that a second mark joins the first, that forgetting one of two leaves the other, and that marks count again after the file was deleted. Otherwise a mistake there could hold back the wrong alerts unnoticed. Existing checks must stay.

The marked poses exist so that an alert can be held back when the hand is close to a pose the user called not biting. That decision rests on two things: the minimum over all marked poses, and a list that matches the file at the moment of the question. Both matter most once the user has marked more than one pose, and that is where these tests are thin.

The distance test ends with a single check on `nearest_pose_distance`, which passes an empty list and expects infinity. Nothing there gives the function a list with a pose in it. A version that returned the distance to the first pose, or to the last one, would still satisfy that line as long as it handled the empty list.

The change test for `MarkedPoses` has a similar limit. After the first content is read it expects a size of 1, then it renames a new file into place that holds one pose a full face width lower, and again expects a size of 1. That proves the old content is dropped and the new content is read. It does not show what happens when a mark joins an earlier one, or when one of two marks goes away and the other must survive.

For the nearest distance I add a table of cases, in the same style as the distance test just above it. Each case lists how far down each pose is shifted and what the nearest distance should be. A pure vertical shift of all 21 joints gives a mean joint distance equal to the size of the shift, so the expected numbers can be read straight from the table.

Take the shifts 0.1, -0.3 and 2. The nearest distance is 0.1, and an implementation that kept the last value would give 2. With the order 2, -0.3, 0.1 the answer is still 0.1, while one that kept the first value would give 2. Today neither mistake would trip the check on the empty list. The middle position gets its own case, because a version that looked only at both ends would pass the other two.

Two further cases cover the sign and the zero. With shifts of 0.3 and -0.2 the nearer pose lies above the hand, and the answer must be 0.2. This catches a comparison of signed offsets that happens to work while every pose lies below. With the pose itself in the middle of the list the distance must be 0. The single-pose case, at 2, pins down the step from an empty list to a list of one.

For the reader I add a separate test rather than stretch the existing one. The existing test tells one story, from no file through a replacement to a deleted file, and its checks are worth keeping as they are. The new test starts with one mark and then replaces the file with two marks that have an unreadable line between them. The size must become 2, and both marked poses must be found at a distance under 0.001.

The unreadable line sits between the two marks on purpose. A reader that stopped at the first line it could not parse would report 1 here and lose the second mark. The same step also asks about a hand 0.7 face widths below the first pose. The first mark is 0.7 away and the second, which is 1 lower than the first, is 0.3 away, so the answer must be 0.3. A reader that kept only the first mark would answer 0.7.

Next the file is replaced by one that holds only the second mark. The size must fall to 1, the first pose must now be 1.0 from the nearest mark, and the second must still be found. Finally the file is deleted, the size must be 0, and then both marks come back. This covers a reader that remembers the deleted file's state and wrongly decides that nothing has changed.

I considered appending to the file in place to bring in the second mark, and decided against it. The existing comment says that the app replaces the file as a whole, so a rename is the realistic event. It is also steadier. The reader keeps the `stat` of the file it last read, and an append shortly after a read could depend on the resolution of the file's timestamps. With a rename, the old and the new file exist side by side for a moment, so they cannot be the same inode.

The deleted step needs a little care for the same reason, because a file system may hand a freed inode number out again. I ask for the size between the deletion and the new file, so the reader sees that the file is gone. From its declaration I know that it records an inode of 0 in that state, so any file that appears later counts as changed. The returning content is also longer than the last one that was read.

These tests would otherwise repeat the same set-up several times, so I put it in small helpers. `test_pose` replaces the repeated call with the hand, the lips at (200, 150) and the face width of 250. `lower` shifts a pose down, which the rename step and the `shifted` lambda of the huge-file test each do in their own loop at present. `marked_line` builds one line of the file, and `replace_file` writes a neighbouring file and renames it over the old one.

`temp_log` builds the path from a name and the process id, and it removes anything left over under that path. The names of the two existing files stay as they are: `morvo-marked` and `morvo-marked-huge`, each followed by the process id and `.log`. The huge-file test does not clear a leftover before it writes today. Clearing it first is harmless, since the test writes the file itself before the reader opens it. The several-marks test gets a name of its own, so the tests do not disturb each other if they run in one process.

The switch to the helpers must not weaken what is already checked. In the rename step the replacement is still one pose shifted down by 1, so the expectations of a size of 1 and a distance of 1.0 hold as before. Only the timestamp at the start of that line differs, and no expectation there refers to it. In the huge-file test `shifted(i)` still lowers every joint by 0.01 times `i`, so pose 200 is still 2.0 below pose 0.

The tolerances follow from the numbers involved. Poses compared directly in memory carry only float rounding, so 1e-5 is enough, as in the distance test. Poses that pass through the file are written with three decimals, so a joint can be off by at most 0.0005 in each coordinate, which is below 0.001 even on the diagonal. I use 0.001 for those checks, far tighter than the 0.125 within which a marked pose holds back an alert.

@@ -47,6 +47,33 @@
     // A rotation about the origin followed by a uniform scale.
     return {scale * (p.x * std::cos(radians) - p.y * std::sin(radians)),
             scale * (p.x * std::sin(radians) + p.y * std::cos(radians))};
+}
+
+// The hand above against lips around (200, 150), in a face 250 px wide.
+Pose test_pose() { return *pose_at_lips(test_hand(), level_lips({200, 150}, 100), 250); }
+
+// The pose with every joint `down` face widths lower, which is also how far it is from the given one.
+Pose lower(Pose pose, float down) {
+    for (auto& j : pose.joints) j.y += down;
+    return pose;
+}
+
+// One line of the app's file: the detection's timestamp and its pose.
+std::string marked_line(const Pose& pose) { return "2025-03-14 09:26:53 " + pose_text(pose) + "\n"; }
+
+// A path of this process's own in the temporary directory, with no file there yet.
+std::filesystem::path temp_log(const std::string& name) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".log");
+    std::filesystem::remove(file);
+    return file;
+}
+
+// Puts a new file in place of the old one, as the app does.
+void replace_file(const std::filesystem::path& file, const std::string& content) {
+    const std::filesystem::path next = file.string() + ".new";
+    std::ofstream(next) << content;
+    std::filesystem::rename(next, file);
 }
 
 }  // namespace
@@ -89,7 +116,7 @@
 }
 
 TEST(HandPose, DistanceIsTheMeanJointDistanceInFaceWidths) {
-    const Pose a = *pose_at_lips(test_hand(), level_lips({200, 150}, 100), 250);
+    const Pose a = test_pose();
     struct Case {
         const char* what;
         float dx, dy;     // every joint moved by this much (face widths)
@@ -114,8 +141,30 @@
     EXPECT_TRUE(std::isinf(nearest_pose_distance(a, {})));
 }
 
+TEST(HandPose, NearestIsTheLeastDistanceWhereverThatPoseIsInTheList) {
+    const Pose pose = test_pose();
+    struct Case {
+        const char* what;
+        std::vector<float> down;  // how much lower each pose of the list is (face widths)
+        float distance;
+    };
+    const Case cases[] = {
+        {"a single pose", {2.0f}, 2.0f},
+        {"the nearest first", {0.1f, -0.3f, 2.0f}, 0.1f},
+        {"the nearest in the middle", {-0.3f, 0.1f, 2.0f}, 0.1f},
+        {"the nearest last", {2.0f, -0.3f, 0.1f}, 0.1f},
+        {"the nearest above the hand", {0.3f, -0.2f}, 0.2f},
+        {"the pose itself among others", {2.0f, 0.0f, 0.1f}, 0.0f},
+    };
+    for (const auto& c : cases) {
+        std::vector<Pose> poses;
+        for (const float down : c.down) poses.push_back(lower(pose, down));
+        EXPECT_NEAR(nearest_pose_distance(pose, poses), c.distance, 1e-5f) << c.what;
+    }
+}
+
 TEST(HandPose, TextKeepsThreeDecimalsAndRefusesAnythingElse) {
-    const Pose pose = *pose_at_lips(test_hand(), level_lips({200, 150}, 100), 250);
+    const Pose pose = test_pose();
     const std::string text = pose_text(pose);
     const auto back = parse_pose(text);
     ASSERT_TRUE(back);
@@ -131,10 +180,8 @@
 }
 
 TEST(MarkedPoses, ReadsTheAppsFileAndNoticesWhenItChanges) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("morvo-marked-" + std::to_string(::getpid()) + ".log");
-    std::filesystem::remove(file);
-    const Pose pose = *pose_at_lips(test_hand(), level_lips({200, 150}, 100), 250);
+    const std::filesystem::path file = temp_log("morvo-marked");
+    const Pose pose = test_pose();
     MarkedPoses marked(file);
     // size and nearest follow the file's current content with no reload call, before and after it
     // exists.
@@ -150,16 +197,8 @@
     EXPECT_EQ(marked.size(), 1u);  // the line that is not a pose is passed over
     EXPECT_LT(marked.nearest(pose), Thresholds::kMarkedPoseReach);
 
-    // The app replaces the file as a whole.
-    const std::filesystem::path next = file.string() + ".new";
-    {
-        std::ofstream out(next);
-        Pose other = pose;
-        for (auto& j : other.joints) j.y += 1;
-        out << "2025-03-15 10:00:00 " << pose_text(other) << "\n";
-    }
-    // The rename puts a new file in place of the old one, and the reader must pick it up.
-    std::filesystem::rename(next, file);
+    // The app replaces the file as a whole, and the reader must pick up the new one.
+    replace_file(file, marked_line(lower(pose, 1)));
     EXPECT_EQ(marked.size(), 1u);
     // Every joint is one face width lower, so the mean distance is 1.0.
     EXPECT_NEAR(marked.nearest(pose), 1.0f, 0.001f);
@@ -168,15 +207,41 @@
     EXPECT_EQ(marked.size(), 0u);
 }
 
+TEST(MarkedPoses, SeveralMarksCountSideBySideUntilTheyAreForgotten) {
+    const std::filesystem::path file = temp_log("morvo-marked-several");
+    const Pose pose = test_pose();
+    const Pose other = lower(pose, 1);
+    const std::string first = marked_line(pose), second = marked_line(other);
+    replace_file(file, first);
+    MarkedPoses marked(file);
+    EXPECT_EQ(marked.size(), 1u);
+    EXPECT_NEAR(marked.nearest(other), 1.0f, 0.001f);
+
+    // A second mark joins the first, after a line that is not a pose.
+    replace_file(file, first + "2025-03-14 09:27:10 cut sh\n" + second);
+    EXPECT_EQ(marked.size(), 2u);
+    EXPECT_LT(marked.nearest(pose), 0.001f);
+    EXPECT_LT(marked.nearest(other), 0.001f);
+    // This hand is 0.7 from the first mark and 0.3 from the second.
+    EXPECT_NEAR(marked.nearest(lower(pose, 0.7f)), 0.3f, 0.001f);
+
+    replace_file(file, second);  // only the first is forgotten
+    EXPECT_EQ(marked.size(), 1u);
+    EXPECT_NEAR(marked.nearest(pose), 1.0f, 0.001f);
+    EXPECT_LT(marked.nearest(other), 0.001f);
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(marked.size(), 0u);
+    replace_file(file, first + second);  // marked anew after the file was gone
+    EXPECT_EQ(marked.size(), 2u);
+    EXPECT_LT(marked.nearest(pose), 0.001f);
+    std::filesystem::remove(file);
+}
+
 TEST(MarkedPoses, OnlyTheNewestPosesAtTheEndOfAHugeFileCountAndTheRestIsSaidToBeLeftOut) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("morvo-marked-huge-" + std::to_string(::getpid()) + ".log");
-    const Pose pose = *pose_at_lips(test_hand(), level_lips({200, 150}, 100), 250);
-    auto shifted = [&pose](int i) {
-        Pose p = pose;
-        for (auto& j : p.joints) j.y += 0.01f * static_cast<float>(i);
-        return p;
-    };
+    const std::filesystem::path file = temp_log("morvo-marked-huge");
+    const Pose pose = test_pose();
+    auto shifted = [&pose](int i) { return lower(pose, 0.01f * static_cast<float>(i)); };
     {
         std::ofstream out(file);
         // 3 << 20 bytes is 3 MiB.
